Typed parameter values are often misread because the text after the first digits is ignored. "1 min" on a time parameter becomes 1 ms, "1 oct" on a semitone parameter becomes one semitone, "50 %" on a gain becomes +50 dB, and "2,5 kHz" becomes 2 Hz. Please honour common frequency, time and pitch units, parts such as "1 min 30 s", percentages on decibel levels, and decimal commas, including in filter splits written with a slash. Refuse negative percentages as levels. Bare numbers and the text we display must read back as they do now, and output-filter cutoffs keep their own rule.

The problem is in how little of the text the reader uses once it has a number. `readNumber` hands back a value and the lower-cased words around it, but only two checks look at those words for scale. The hertz case asks whether `after` starts with "k", and `readMilliseconds` asks whether it starts with "s". Any other word is dropped, and the number is taken in the unit the parameter shows.

Dropping the word is harmless when it names the shown unit, but wrong when it names another one. "1 min" on a millisecond parameter has `after` equal to "min", which does not start with "s", so the result is 1 ms. "500 us" gives 500 ms instead of half a millisecond. "1 oct" on a semitone parameter goes straight to `std::round (r->value)` and gives 1. These are plausible numbers, so the user gets no hint that the unit was ignored.

The decimal comma has the same effect by another route. `scanNumber` continues past the integer digits only for a '.', so "2,5 kHz" yields the value 2 and leaves ",5 khz" as the trailing words. Those words start with a comma and not with "k", so the fraction and the unit are both lost, and the result is 2 Hz. A better unit lookup alone would not help here, which is why the scanner has to change as well.

For the units I prefer one table over more `startsWith` tests in the switch. Each row gives a quantity, a prefix and a scale in one base unit: hertz, milliseconds or cents. With a common base, semitone, octave and cent parameters share the same rows and differ only in the scale they divide by at the end. Adding tests to each case would repeat the pitch words three times.

Matching by prefix, as the present checks do, matters for compatibility. "k" remains a frequency prefix worth 1000 and "s" remains a time prefix worth 1000, so "2.5k", "2.5 kHz", "1.2 s" and "3 sec" give what they give today. When the words start with no known unit, `readInUnits` returns the number untouched, so a bare number is still in the shown unit. The `Unit::seconds` case keeps its final division by 1000, because a bare number there means milliseconds.

The words are already lower case when the table sees them, so "mHz" and "MHz" cannot be told apart. I read both as millihertz. The parameter text shows rates as low as "0.015 Hz", so millihertz is a sensible thing to type, while megahertz has no use in a synthesizer. I also include "bpm" at one sixtieth of a hertz, so "120 bpm" gives 2 Hz where it now gives 120 Hz.

Once units are known, text in several parts becomes readable too. On a millisecond parameter "1 min 30 s" gives 1 under the present lines, because "min 30 s" does not start with "s". Under the new lines the first part is 60000, the remaining words are read again as the number 30 with the unit "s", and the total is 90000. "1 s 200 ms" goes from 1000 to 1200 in the same way.

Adding later numbers needs a strict rule, or remarks after the value would start to change it. A further part counts only if it has a unit of the same quantity, that unit is smaller than the previous one, and nothing but letters stands between the two numbers. So "440 Hz (A4)" stays 440, because the 4 has no unit, and "5 ms 10 ms" stays 5.

The sign needs care as well. In "-1 oct 7 st" the minus applies to the whole interval, so the semitone result must be -19 and not -5. In "+1 oct -5 st" the second part has its own sign, and the result is 7. The value alone cannot distinguish "7" from "+7", so `Reading` also records whether the number was written with a sign, which `readNumber` can take from the character at `number->start`.

For decibel levels the word that matters is the percent sign. "50 %" on `gainAsDecibels` currently computes 10^(50/20), a gain of about 316. I read a percentage as a share of unity gain, so it gives a gain of 0.5, and on a `decibels` parameter about -6.02. "0 %" gives negative infinity in decibels and a gain of zero, the same as "-inf". A negative percentage has no level, so it returns nothing, where "-50 %" now gives -50 dB. The parameter's own text conversion falls back to 0 in that case, while `readText` passes the refusal on.

It is simplest to put the number, the percentage and the infinity words in one function that always answers in decibels. `textToValue` then converts to gain in a single place, since `std::pow` maps negative infinity to 0 and positive infinity to infinity, exactly the two values the present conditional spells out. Infinity words still count only when `readNumber` finds nothing. The two decibel enumerators then join the unreachable group at the end of the switch, so it still names them.

The comma cannot be a decimal point everywhere. A filter route accepts two shares, and "75,25" currently reads as 75 and 25, giving -0.5, which has to stay. So `scanNumber` takes the meaning of a comma as an argument. The route reader treats it as a point only when the text also contains a slash, because the slash then separates the shares. "37,5 / 62,5" currently takes 37 and 5 as the shares and gives about -0.76; it becomes 0.25. Without a slash, commas keep separating shares, so "F2 62,5" is still read as two numbers.

Elsewhere a comma between two digits is always a decimal point, and I do not try to detect thousands grouping. "0,015 Hz" has three digits after the comma and is clearly a fraction, so digit count is no guide. "1,250 Hz" therefore becomes 1.25 where it is 1 today, and "20,000 Hz" stays at 20. A comma followed by a space still ends the number. The numeric part of a pan text goes through `readNumber` too, so "12,5 L" becomes -0.125.

Tests should pin the conversions with a few cases per quantity, "-1 oct 7 st" and "+1 oct -5 st" for the sign rule, and "440 Hz (A4)" and "5 ms 10 ms" for numbers that must be left out. They should also cover both spellings of the micro sign, since these are different code points, as well as "0 %" and "-50 %" on both decibel units. "75,25" beside "37,5 / 62,5" guards the comma rule. The existing round trips through `valueToText` should hold unchanged, because the shown unit divides out to the same number.

@@ -4,8 +4,10 @@
  * digits, and withSign for a leading plus. textToValue sends cutoff, pan and filter route to their
  * own readers. For the decibel units it tries infinity words when the text holds no number.
  * Otherwise readNumber splits the text into a number plus the lower-cased words before and after
- * it, and each unit's case checks those words for scale such as "k" or "s". Scanning works on
- * UTF-32 code points, so every index counts characters.
+ * it. For frequencies, times and pitches, readInUnits looks those words up in unitWords, converts
+ * to the unit the parameter shows and adds further parts, such as the "30 s" of "1 min 30 s". The
+ * decibel units also read a percentage. Scanning works on UTF-32 code points, so every index
+ * counts characters.
  */
 #include "engine/ParameterText.h"
 
@@ -81,10 +83,19 @@
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
     bool isMinus (juce::juce_wchar c) { return c == '-' || c == 0x2212; }
 
+    // What a comma between two digits means: the end of the number, as in the
+    // shares "75,25", or a decimal point, as in "2,5 kHz".
+    enum class Comma
+    {
+        endsNumber,
+        isPoint
+    };
+
     // The first decimal number in the text from `from` on: optional sign,
-    // digits with an optional point, an optional exponent. Read by JUCE's
-    // own parser, which ignores the process locale.
-    std::optional<Scanned> scanNumber (const std::u32string& s, int from = 0)
+    // digits with an optional point (or comma, if `comma` says so), an
+    // optional exponent. Read by JUCE's own parser, which ignores the
+    // process locale.
+    std::optional<Scanned> scanNumber (const std::u32string& s, int from, Comma comma)
     {
         const int n = (int) s.size();
         auto digitAt = [&] (int i) { return i < n && isDigit ((juce::juce_wchar) s[(size_t) i]); };
@@ -109,7 +120,10 @@
             std::string ascii (negative ? "-" : "");
             while (digitAt (p))
                 ascii += (char) s[(size_t) p++];
-            if (p < n && s[(size_t) p] == '.')
+            // A comma needs a digit after it, so "5, 6" still ends the number at 5. There is no
+            // thousands grouping: "0,015" could not be told from it.
+            const bool commaPoint = comma == Comma::isPoint && p < n && s[(size_t) p] == ',' && digitAt (p + 1);
+            if (commaPoint || (p < n && s[(size_t) p] == '.'))
             {
                 ascii += '.';
                 ++p;
@@ -163,6 +177,7 @@
     struct Reading
     {
         double value;
+        bool hasSign;                 // written with its own plus or minus
         juce::String before, after;   // lower case, trimmed
     };
 
@@ -171,10 +186,12 @@
     std::optional<Reading> readNumber (const juce::String& text)
     {
         const auto s = toU32 (text);
-        const auto number = scanNumber (s);
+        const auto number = scanNumber (s, 0, Comma::isPoint);
         if (! number)
             return std::nullopt;
+        const auto first = (juce::juce_wchar) s[(size_t) number->start];
         return Reading { number->value,
+                         isMinus (first) || first == '+',
                          fromU32 (s, 0, number->start).trim().toLowerCase(),
                          fromU32 (s, number->end, (int) s.size()).trim().toLowerCase() };
     }
@@ -190,6 +207,23 @@
             return std::nullopt;
         const bool negative = lower.containsChar ('-') || lower.containsChar ((juce::juce_wchar) 0x2212);
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+
+    // A level in decibels: a number, a percentage of unity gain, or, when the
+    // text holds no number, the infinity words.
+    std::optional<double> readDecibels (const juce::String& text)
+    {
+        const auto r = readNumber (text);
+        if (! r)
+            return readInfinity (text);
+        if (! r->after.startsWith ("%") && ! r->after.startsWith ("percent"))
+            return r->value;
+
+        // "50 %" is a gain of 0.5, about -6.02 dB, and "0 %" is silence. A negative share has no
+        // level.
+        if (r->value < 0.0)
+            return std::nullopt;
+        return r->value > 0.0 ? 20.0 * std::log10 (r->value / 100.0) : -std::numeric_limits<double>::infinity();
     }
 
     std::optional<float> readPan (const juce::String& text)
@@ -243,10 +277,13 @@
             cleaned += s[i];
         }
 
-        const auto first = scanNumber (cleaned);
+        // With a slash between the shares a comma can only be a decimal point: "37,5 / 62,5".
+        // Without one it separates them: "75,25".
+        const auto comma = lower.containsChar ('/') ? Comma::isPoint : Comma::endsNumber;
+        const auto first = scanNumber (cleaned, 0, comma);
         if (! first)
             return std::nullopt;
-        const auto second = scanNumber (cleaned, first->end);
+        const auto second = scanNumber (cleaned, first->end, comma);
         if (second)
         {
             // Shares of filter 1 and filter 2, in the order the text names them.
@@ -268,13 +305,84 @@
         return (float) (first->value / 100.0);
     }
 
-    // A time in the stated unit: "s" means seconds, anything else ("ms", or
-    // no unit) milliseconds.
-    double readMilliseconds (const Reading& r)
-    {
-        // "ms" starts with 'm', so it stays in milliseconds. "1.2 s" gives 1200.
-        const bool seconds = r.after.startsWith ("s") || r.after.startsWith ("sec");
-        return seconds ? r.value * 1000.0 : r.value;
+    //==========================================================================
+    // Stated units.
+
+    enum class Quantity
+    {
+        frequency,
+        time,
+        pitch
+    };
+
+    struct UnitWord
+    {
+        Quantity quantity;
+        const char* prefix;   // UTF-8, lower case
+        double scale;         // in hertz, milliseconds or cents
+    };
+
+    // Matched as prefixes, so "s" also covers "sec" and "seconds". No prefix of a quantity begins
+    // another one of the same quantity, so the order does not matter. The words are lower case by
+    // now: "mHz" and "MHz" look alike, and both are read as millihertz.
+    constexpr UnitWord unitWords[] = {
+        { Quantity::frequency, "hz", 1.0 },
+        { Quantity::frequency, "hertz", 1.0 },
+        { Quantity::frequency, "k", 1000.0 },
+        { Quantity::frequency, "mhz", 0.001 },
+        { Quantity::frequency, "millih", 0.001 },
+        { Quantity::frequency, "bpm", 1.0 / 60.0 },
+        { Quantity::time, "ms", 1.0 },
+        { Quantity::time, "milli", 1.0 },
+        { Quantity::time, "s", 1000.0 },
+        { Quantity::time, "min", 60000.0 },
+        { Quantity::time, "us", 0.001 },
+        { Quantity::time, "\xc2\xb5s", 0.001 },   // micro sign
+        { Quantity::time, "\xce\xbcs", 0.001 },   // Greek mu
+        { Quantity::time, "micro", 0.001 },
+        { Quantity::pitch, "cent", 1.0 },
+        { Quantity::pitch, "ct", 1.0 },
+        { Quantity::pitch, "st", 100.0 },
+        { Quantity::pitch, "semi", 100.0 },
+        { Quantity::pitch, "oct", 1200.0 },
+    };
+
+    // The unit the words start with, or nullptr when they start with none of this quantity.
+    const UnitWord* findUnit (Quantity quantity, const juce::String& words)
+    {
+        for (const auto& unit : unitWords)
+            if (unit.quantity == quantity && words.startsWith (juce::String::fromUTF8 (unit.prefix)))
+                return &unit;
+        return nullptr;
+    }
+
+    // The reading in the shown unit, whose scale is `shownScale`. A number
+    // without a known unit is in the shown unit already.
+    double readInUnits (Quantity quantity, const Reading& first, double shownScale)
+    {
+        const auto* unit = findUnit (quantity, first.after);
+        if (unit == nullptr)
+            return first.value;
+
+        double total = first.value * unit->scale;
+        auto words = first.after;
+        while (const auto next = readNumber (words))
+        {
+            // A further part needs a smaller unit of its own and only letters before it. So the 4
+            // in "440 Hz (A4)" is left out, and so is the second time in "5 ms 10 ms".
+            const auto* nextUnit = findUnit (quantity, next->after);
+            if (nextUnit == nullptr || nextUnit->scale >= unit->scale
+                || ! next->before.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+                break;
+
+            // A leading minus covers the parts without a sign: "-1 oct 7 st" is -19 semitones,
+            // while "+1 oct -5 st" is 7.
+            const bool negate = first.value < 0.0 && ! next->hasSign;
+            total += (negate ? -next->value : next->value) * nextUnit->scale;
+            unit = nextUnit;
+            words = next->after;
+        }
+        return total / shownScale;
     }
 } // namespace
 
@@ -337,9 +445,13 @@
     // zero gain and positive infinity to infinite gain, which the parameter then clamps to its
     // range.
     if (unit == Unit::decibels || unit == Unit::gainAsDecibels)
-        if (! readNumber (text))
-            if (const auto inf = readInfinity (text))
-                return unit == Unit::decibels ? (float) *inf : (*inf > 0.0 ? std::numeric_limits<float>::infinity() : 0.0f);
+    {
+        const auto decibels = readDecibels (text);
+        if (! decibels)
+            return std::nullopt;
+        // Example: "-6 dB" as a gain is 10^(-0.3), about 0.501.
+        return (float) (unit == Unit::decibels ? *decibels : std::pow (10.0, *decibels / 20.0));
+    }
 
     const auto r = readNumber (text);
     if (! r)
@@ -348,20 +460,21 @@
     switch (unit)
     {
         // "2.5k" and "2.5 kHz" both have words starting with 'k', so both give 2500.
-        case Unit::hertz:          return (float) (r->after.startsWith ("k") ? r->value * 1000.0 : r->value);
-        case Unit::milliseconds:   return (float) readMilliseconds (*r);
-        case Unit::seconds:        return (float) (readMilliseconds (*r) / 1000.0);
+        case Unit::hertz:          return (float) readInUnits (Quantity::frequency, *r, 1.0);
+        case Unit::milliseconds:   return (float) readInUnits (Quantity::time, *r, 1.0);
+        // Shown in ms, so a bare number is in ms here too.
+        case Unit::seconds:        return (float) (readInUnits (Quantity::time, *r, 1.0) / 1000.0);
         case Unit::percent:
         case Unit::signedPercent:  return (float) (r->value / 100.0);
-        case Unit::decibels:
-        case Unit::cents:
         case Unit::quality:        return (float) r->value;
-        // Example: "-6 dB" gives 10^(-0.3), about 0.501.
-        case Unit::gainAsDecibels: return (float) std::pow (10.0, r->value / 20.0);
-        case Unit::octaves:
-        case Unit::semitones:      return (float) std::round (r->value);
+        // Octaves and semitones are whole numbers: "2 st 60 cents" gives 3 semitones.
+        case Unit::cents:          return (float) readInUnits (Quantity::pitch, *r, 1.0);
+        case Unit::octaves:        return (float) std::round (readInUnits (Quantity::pitch, *r, 1200.0));
+        case Unit::semitones:      return (float) std::round (readInUnits (Quantity::pitch, *r, 100.0));
         // The shown multiple is n+1: "×3" reads the 3 and gives overtone 2.
         case Unit::overtone:       return (float) (std::round (r->value) - 1.0);
+        case Unit::decibels:
+        case Unit::gainAsDecibels:
         case Unit::cutoff:
         case Unit::pan:
         // These units return earlier, so this case is never reached.
